The shutdown tests only ever close the application on a single HTTP request. The silent test server takes one connection and stops accepting, so nothing shows that closing ends several requests running at once, or what becomes of calls still waiting for a free worker. I want the tests to cover both situations. Closing has to hang up on each running request, give no answers and let go of every reply. Replies dropped while their requests are running must be released on the main thread, because they may hold window objects.

SilentServer handles exactly one client today. Its thread calls accept once, reads that connection until recv returns zero or an error, sets hung_up_ and ends. The two facts it records, got_request_ and hung_up_, are booleans, so a test can learn that some request arrived and some client hung up, but not how many did.

The shutdown test is shaped by that limit. It dispatches one "plugin:http|fetch" with a timeoutMs of 600000, waits for the request, shuts the bridge down and checks that the client hung up and no answer came. That is a good check for one request. Real use is different: a page can easily have several fetches running when the user closes the window, and other async calls may be queued behind them.

The documented contract is wider than the test. Requests::close cancels every request in flight, including those without an id, and the fetches here carry no id. Bridge::shutdown drops answers not yet given, and the bridge keeps replies dropped on a worker so that they are released on the main thread. With one request, a close that reached only the first entry of a list would still pass, and nothing checks where a reply is destroyed.

Sending a second fetch to the present server would not help. Suppose two requests go out. The first is accepted and read, got_request_ becomes true, and wait_request returns. The second connection is never accepted, so the server never reads its request. After shutdown, the first hang-up sets hung_up_, and wait_hang_up returns true whatever happened to the second client. The test would look broader while proving no more about the server side.

So the server has to change first. I keep one accepting thread, but it now loops: each accepted descriptor goes into conns_, and a reader thread of its own runs read_until_hang_up on it. A single poll loop would need fewer threads, but it would need per-connection buffers and a descriptor set. A blocking reader per connection keeps the existing recv loop almost unchanged, and the number of connections in these tests is tiny.

The booleans become the counters requests_ and hang_ups_, and the waits take the number expected. In the same two-request example, wait_requests(2) returns true only after both complete headers have been read, and wait_hang_ups(2) only after both connections have ended. The 30s limit stays. Each reader counts its request once, guarded by a local flag, because the header terminator stays in the buffer and a later recv would otherwise find it again and count the same request twice.

The destructor needs care, since there are now several threads and descriptors. At present it shuts down and closes the listening socket before joining, and a reader still blocked in recv would keep the join waiting until its client leaves. I shut the listening socket down, join the acceptor and only then close the descriptor. After that join nothing else adds to conns_ or readers_, so the destructor can walk both lists without a lock. It shuts down every connection, which wakes any blocked recv, joins the readers and closes the descriptors last.

Leaving the connection descriptors open until the destructor is deliberate. If a reader closed its own descriptor, the destructor could call shutdown on a number that the process has meanwhile reused for something else. Holding a few sockets for the length of one test costs nothing, and the client has already closed its side by the time the hang-up is counted.

For the replies I want more than an answered flag. A small helper, WatchedReplies, produces reply functions that count their calls and also hold a token whose deleter records the release. The deleter compares the current thread with the thread that built the helper, which is the test's main thread. A shared_ptr<void> built from nullptr with a custom deleter is enough, because the deleter still runs when the last owner goes. The counters are atomic, since a wrong release would happen on a worker.

The helper is declared ahead of the bridge and the pool in each test, so it outlives anything that could still hold one of its replies. The replies refer back to it through this, so that order matters if an assertion ends the first test early.

The existing test then dispatches two fetches, one per worker, and waits for both requests before shutting down. It still checks that nothing is posted and nothing is answered. It also expects released to be 2 and released_elsewhere to be 0 directly after shutdown. With the present lines the same test knows only that answered is false; it would not notice a reply destroyed on a worker thread or kept alive after closing. The part that dispatches after shutdown and calls it a second time stays as it is.

Queued calls deserve their own case. LiveBridge from the test harness has a pool of two workers, so two silent fetches occupy both, and three calls to a trivial async command must wait. Before closing, the pump stays empty for 100ms, which confirms that the commands really are queued and not finished. After shutdown I expect two hang-ups, an empty pump, no answers and five released replies.

I do not assert in that case that the queued command never runs. Shutdown cancels work in flight before it joins the pool, so a worker freed by the cancel may pick up one of the three calls before the pool drops the rest. Such a check would pass or fail by timing. What must hold either way is that nobody gets an answer and no reply is left behind, and that is what the case pins down. For the same reason I keep the main-thread release check in the first test, where every reply belongs to a request known to be running.

In the new case I use EXPECT rather than ASSERT for the wait on the two requests, so shutdown still runs if that wait fails and the workers do not keep their long requests going while the test unwinds. The rest is small: the includes gain the headers for shared_ptr and vector, and the comment above SilentServer has to say that it accepts any number of connections. All of this lives in the tests, and the shell's own code needs no change for it.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/gtk/main_poster.hpp"
 #include "shell/http/http_client.hpp"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Accepts one connection, reads the request and never answers; records when
-// the client hangs up.
+// Accepts any number of connections, reads their requests and never answers;
+// counts the requests that arrived and the clients that hung up.
 class SilentServer {
  public:
   SilentServer() {
@@ -39,50 +41,86 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] {
-      int conn = ::accept(fd_, nullptr, nullptr);
-      if (conn < 0) return;
-      std::string request;
-      char buf[4096];
+    acceptor_ = std::thread([this] {
       for (;;) {
-        ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-        if (request.find("\r\n\r\n") != std::string::npos) {
-          std::lock_guard lock(mutex_);
-          got_request_ = true;
-          cv_.notify_all();
-        }
+        int conn = ::accept(fd_, nullptr, nullptr);
+        if (conn < 0) return;
+        conns_.push_back(conn);
+        readers_.emplace_back([this, conn] { read_until_hang_up(conn); });
       }
-      ::close(conn);
-      std::lock_guard lock(mutex_);
-      hung_up_ = true;
-      cv_.notify_all();
     });
   }
   ~SilentServer() {
     ::shutdown(fd_, SHUT_RDWR);
+    if (acceptor_.joinable()) acceptor_.join();
     ::close(fd_);
-    if (thread_.joinable()) thread_.join();
+    // Only the acceptor adds to these lists, and it has ended.
+    for (int conn : conns_) ::shutdown(conn, SHUT_RDWR);
+    for (auto& reader : readers_) reader.join();
+    for (int conn : conns_) ::close(conn);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slow"; }
-  bool wait_request() {
+  // Both wait until at least `count` were seen since the server started.
+  bool wait_requests(int count) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, 30s, [this] { return got_request_; });
-  }
-  bool wait_hang_up() {
+    return cv_.wait_for(lock, 30s, [&] { return requests_ >= count; });
+  }
+  bool wait_hang_ups(int count) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, 30s, [this] { return hung_up_; });
+    return cv_.wait_for(lock, 30s, [&] { return hang_ups_ >= count; });
   }
 
  private:
+  // The descriptor stays open until the destructor, which may still have to
+  // shut it down.
+  void read_until_hang_up(int conn) {
+    std::string request;
+    bool counted = false;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      request.append(buf, static_cast<size_t>(n));
+      if (!counted && request.find("\r\n\r\n") != std::string::npos) {
+        counted = true;
+        std::lock_guard lock(mutex_);
+        ++requests_;
+        cv_.notify_all();
+      }
+    }
+    std::lock_guard lock(mutex_);
+    ++hang_ups_;
+    cv_.notify_all();
+  }
+
   int fd_ = -1;
   int port_ = 0;
-  std::thread thread_;
+  std::thread acceptor_;
+  std::vector<int> conns_;
+  std::vector<std::thread> readers_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool got_request_ = false;
-  bool hung_up_ = false;
+  int requests_ = 0;
+  int hang_ups_ = 0;
+};
+
+// Makes replies that each hold a token, as a reply of the window holds its
+// objects; counts the answers given and the replies let go.
+class WatchedReplies {
+ public:
+  ReplyFn make() {
+    std::shared_ptr<void> token(nullptr, [this](void*) {
+      if (std::this_thread::get_id() != main_) ++released_elsewhere;
+      ++released;
+    });
+    return [this, token](Reply) { ++answered; };
+  }
+  std::atomic<int> answered{0};
+  std::atomic<int> released{0};
+  std::atomic<int> released_elsewhere{0};  // not on the main thread
+
+ private:
+  const std::thread::id main_ = std::this_thread::get_id();
 };
 
 class NoEvents final : public EventSink {
@@ -94,6 +132,7 @@
 
 TEST(Shutdown, CancelsHttpInFlightJoinsTheWorkersAndDropsTheAnswer) {
   SilentServer server;
+  WatchedReplies replies;
   StateRegistry states;
   NoEvents events;
   HeadlessPlatform platform;
@@ -104,21 +143,47 @@
   http::register_service(table);
   Bridge bridge(table, context, pool, pump);
 
-  std::atomic<bool> answered{false};
-  bridge.dispatch("plugin:http|fetch", Json{{"url", server.url()}, {"timeoutMs", 600000}},
-                  [&](Reply) { answered = true; });
-  ASSERT_TRUE(server.wait_request());
-  // Returns only once the request is cancelled and the worker has ended.
+  // One request for each of the two workers, so both are in flight.
+  for (int i = 0; i < 2; ++i) {
+    bridge.dispatch("plugin:http|fetch", Json{{"url", server.url()}, {"timeoutMs", 600000}}, replies.make());
+  }
+  ASSERT_TRUE(server.wait_requests(2));
+  // Returns only once both requests are cancelled and the workers have ended.
   bridge.shutdown();
-  EXPECT_TRUE(server.wait_hang_up());
+  EXPECT_TRUE(server.wait_hang_ups(2));
   EXPECT_FALSE(pump.run_one(0ms)) << "no answer is posted after shutdown";
-  EXPECT_FALSE(answered.load());
+  EXPECT_EQ(replies.answered.load(), 0);
+  EXPECT_EQ(replies.released.load(), 2);
+  EXPECT_EQ(replies.released_elsewhere.load(), 0) << "a reply was destroyed on a worker";
 
   // After shutdown nothing is served any more, not even main-thread commands.
   bool late = false;
   bridge.dispatch("plugin:http|cancel", Json{{"rid", 1}}, [&](Reply) { late = true; });
   EXPECT_FALSE(late);
   bridge.shutdown();  // a second call is harmless
+}
+
+TEST(Shutdown, DropsCallsWaitingBehindTheRequestsInFlight) {
+  SilentServer server;
+  WatchedReplies replies;
+  test_support::LiveBridge app;
+  http::register_service(app.table);
+  app.table.add({"queued", Thread::Async, {}, [](const Args&, Context&) -> Result<Json> { return Json(1); }});
+  app.start();
+  for (int i = 0; i < 2; ++i) {
+    app.bridge->dispatch("plugin:http|fetch", Json{{"url", server.url()}, {"timeoutMs", 600000}}, replies.make());
+  }
+  EXPECT_TRUE(server.wait_requests(2));
+  // Both workers are busy, so these calls have to wait.
+  for (int i = 0; i < 3; ++i) app.bridge->dispatch("queued", Json::object(), replies.make());
+  EXPECT_FALSE(app.pump.run_one(100ms)) << "a call was answered although no worker was free";
+  app.bridge->shutdown();
+  EXPECT_TRUE(server.wait_hang_ups(2));
+  // A worker freed by the cancel may still pick up a waiting call; its answer
+  // is dropped all the same.
+  EXPECT_FALSE(app.pump.run_one(0ms)) << "no answer is posted after shutdown";
+  EXPECT_EQ(replies.answered.load(), 0);
+  EXPECT_EQ(replies.released.load(), 5);
 }
 
 TEST(Shutdown, StoppedPoolDropsQueuedJobsAndLaterSubmits) {
